Several calculator command tests read a reply without first checking which kind it is. If a call fails where texts are expected, or succeeds where an error is expected, the test has undefined behaviour and does not say what came back. Other tests notice a failed call but drop its error text. A reply of the wrong kind should fail its test and show what it carries.

The tests should also cover calls in a row: recovery after unreadable marks or a broken rates payload, replaced rates, an unknown zone after a known one, and variables ending with their call.

The command gives back a `BodyResult<Texts>`, which is a `std::expected`: either the texts for the page or the text of a failure. The tests treat that type in three different ways, and two of them serve a reader badly when something breaks.

The worst way is the direct read. `EXPECT_EQ(*call("5 * 5").reply, (Texts{"25", "*"}))` dereferences the result without asking whether it holds a value, and the two checks on the locale marks do the same. The unknown-zone test has the same fault in a slightly different form, because it keeps the answer in a variable and then dereferences it unchecked. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a regression in the command could crash the test program or compare garbage instead of failing one check.

The mirror image is in the failure test. `call("1").reply.error()` is only valid when the call failed. If the command stopped refusing a payload without `rates`, that line would read an error that does not exist, exactly in the situation the test is there to catch.

The third way is safe but says little. `ASSERT_TRUE(answer.reply.has_value())` stops the test, and at most it prints the query or the line. The error text, which is the most useful thing to know, is thrown away. In the two loops over cases it also ends the loop at the first failed query, so the later cases are not tried.

I want one place that knows how to look at a reply. Two small predicates in the fixture, `answered` and `failed_with`, take an `Answer` and return a `::testing::AssertionResult`. The first checks for a value before it compares texts, and the second checks for a failure before it compares the message. Each builds its own explanation, so `EXPECT_TRUE` around it prints something useful, and a test can still append its query with `<<`.

Take `call("1234,5 * 2")` with a comma as the decimal mark. When all is well the reply holds "2.469" and "*", and both the present check and the new one pass. Suppose the call failed with "no locale" instead. The present line dereferences an error and its outcome is undefined. The new line fails with "the call failed with: no locale". If the call succeeded with "2469" instead, the message would show both lists of texts.

There are simpler options, and I do not think they are enough. Calling `value()` instead of `*` would throw on a failed call, which is defined, but the exception's own message does not contain the error text. Comparing the whole `std::expected` with `EXPECT_EQ` would also be safe, but an older version of the test library may print such an object as raw bytes. Putting an `ASSERT_TRUE` before each read would add a line to every check and still need the error text appended by hand.

Two tests cannot use the predicate for everything. The megabyte test looks at the first four texts of a long reply, and the column test first checks that there are two texts and then compares the first one. They keep their `ASSERT_TRUE`, because the lines after it read through the reply, and they now append `answer.reply.error()`. That is safe, since the streamed expression is evaluated only when the assertion has failed, which is when an error exists.

The second gap is about sequences. The opening comment says that a zone or rate set by one call can still be seen after it, because the calculator lives in the shared state. The state between calls is therefore part of the behaviour, yet the failure test ends on its last failing call. Nothing there shows that the command works again once the cause is gone. I add that for both causes. After two failures to read the marks, swapped marks give "2.469" for "1234,5 * 2". After a payload without `rates` has been refused twice, a complete payload in its place lets "100 usd to eur" and "2 * 3" answer.

Replacing a payload needs care. Inserting a second row would raise the question of which row wins, and I do not want a test to decide that by accident. The database layer already has `update_currency_json` and the constant `kPayloadRowId`, and a first insert into an empty table gets id 1. The new fixture helper `replace_rates` updates that row and asserts that exactly one row changed, so a missing row cannot pass unnoticed. It holds the database lock only until it returns, so the next call can take it.

With the rates replaced, the values are easy to follow. At 0.92 euros per dollar, 100 USD converts to 92.0 EUR. After the stored rate becomes 0.5, the engine still holds 0.92 until a call runs, because only the command carries rates from the database to the engine. The next conversion gives 50.0 EUR, and converting 100 EUR back gives 200.0 USD. I choose 0.5 because it is exact in binary, so neither direction depends on rounding. The money records become long and repetitive here, so two helpers, `euros` and `dollars`, build them with the same fields as the literals in the conversion test.

For the zone, the existing test covers an unknown name when no call has set a zone, where the engine keeps its initial UTC. The more telling order is a good zone first. With CET in force, "3pm + 2 hours" gives "17:00:00 CET". After the clock reports XYZ, the same line must give the same text, and the engine's offset must still be 60 minutes. If a failed lookup reset the zone to UTC, that case would expose it, whereas the present test would not.

Variables are the opposite case: they must not survive. The engine's documented contract is that they live for one call. I do not want to guess what the page gets for a name without a value, so I ask for "budget * 2", assign `budget` in a second call, and then ask again. The reply and the printed text must match the first time. If the assignment leaked into the engine, the third call would probably answer 10, which would differ from the first reply unless an unknown name somehow gave the same.

No existing expectation becomes weaker. The expected texts, the printed output and the error messages stay the same, and the failed-reply checks are only made safe to evaluate. In the loops a failed query is now a non-fatal failure, so the remaining queries still run and report, which is more information from the same run. The new expectations use queries and values that the tests already establish or that follow from the rates by simple arithmetic. The opening comment gets a short addition, so that someone writing the next test knows to check replies through the two predicates.

@@ -4,7 +4,10 @@
  * the current number marks and a fixed clock, captures standard output, and returns the reply
  * together with what was printed. Tests change the marks, the clock's zone or the stored rates
  * between calls, and the next call picks the change up. The calculator lives in the shared state,
- * so a zone or rate set by one call can still be seen after it.
+ * so a zone or rate set by one call can still be seen after it. Replies are compared through
+ * answered() and failed_with(), which look at the kind of the reply first and show what it carries
+ * when it is the wrong one. The last tests make calls in a row and check what one leaves for the
+ * next.
  */
 #include "src/commands/calc_command.h"
 
@@ -50,6 +53,33 @@
     return {std::move(reply), without_log_lines(::testing::internal::GetCapturedStdout())};
   }
 
+  // Passes when the call succeeded with exactly these texts. A failed call has no texts to compare,
+  // so its error text is shown instead.
+  static ::testing::AssertionResult answered(const Answer& answer, const Texts& texts) {
+    if (!answer.reply.has_value()) {
+      return ::testing::AssertionFailure() << "the call failed with: " << answer.reply.error();
+    }
+    if (*answer.reply != texts) {
+      return ::testing::AssertionFailure() << "the reply is " << ::testing::PrintToString(*answer.reply)
+                                           << " instead of " << ::testing::PrintToString(texts);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when the call failed with exactly this text. A call that succeeded has no error to
+  // compare, so its texts are shown instead.
+  static ::testing::AssertionResult failed_with(const Answer& answer, const std::string& error) {
+    if (answer.reply.has_value()) {
+      return ::testing::AssertionFailure() << "the call succeeded with "
+                                           << ::testing::PrintToString(*answer.reply);
+    }
+    if (answer.reply.error() != error) {
+      return ::testing::AssertionFailure() << "the error is \"" << answer.reply.error() << "\" instead of \""
+                                           << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The calculator's logger, when installed, writes "[INFO] ..." lines to
   // the same output; what the command itself prints is the rest.
   static std::string without_log_lines(const std::string& printed) {
@@ -72,6 +102,23 @@
     ASSERT_TRUE(db::insert_currency_json(*db, payload));
   }
 
+  // Puts `payload` in the place of the one that the test's first store_rates() wrote: the first row
+  // of an empty table gets the id that the program updates.
+  void replace_rates(const std::string& payload) {
+    auto db = state_.db.lock();
+    const auto changed = db::update_currency_json(*db, payload, db::kPayloadRowId);
+    ASSERT_TRUE(changed.has_value()) << changed.error().message;
+    ASSERT_EQ(*changed, 1);
+  }
+
+  // The money records as the page gets them; `value` is the number as it is written there, "92.0".
+  static std::string euros(const std::string& value) {
+    return R"({"code":"EUR","value":)" + value + R"(,"symbol":"€","is_symbol_on_left":false})";
+  }
+  static std::string dollars(const std::string& value) {
+    return R"({"code":"USD","value":)" + value + R"(,"symbol":"$","is_symbol_on_left":true})";
+  }
+
   double rate_of(const std::string& code) {
     auto engine = state_.calculator.lock();
     return engine->currency_rate.at(engine->find_currency(code));
@@ -102,8 +149,7 @@
   };
   for (const Case& c : cases) {
     const Answer answer = call(c.query);
-    ASSERT_TRUE(answer.reply.has_value()) << c.query;
-    EXPECT_EQ(*answer.reply, c.reply) << c.query;
+    EXPECT_TRUE(answered(answer, c.reply)) << c.query;
     // The zone is reported once per call, before any line is worked out, whatever the number of
     // lines in the query.
     EXPECT_EQ(answer.printed, std::string("Timezone : CET\nTimezone set\n") + c.printed_after_zone) << c.query;
@@ -130,9 +176,7 @@
       {"01/01/2026 to 15/03/2026", {"2 months 1 week 6 days", "01/01/2026 CET"}},
   };
   for (const Case& c : cases) {
-    const Answer answer = call(c.query);
-    ASSERT_TRUE(answer.reply.has_value()) << c.query;
-    EXPECT_EQ(*answer.reply, c.reply) << c.query;
+    EXPECT_TRUE(answered(call(c.query), c.reply)) << c.query;
   }
 }
 
@@ -146,13 +190,13 @@
                                     return ones;
                                   }()}) {
     const Answer answer = call("2 + 2\n3 * 3\n" + rest);
-    ASSERT_TRUE(answer.reply.has_value());
+    ASSERT_TRUE(answer.reply.has_value()) << answer.reply.error();
     ASSERT_GE(answer.reply->size(), 4u);
     EXPECT_EQ(Texts(answer.reply->begin(), answer.reply->begin() + 4), (Texts{"4", "+", "9", "*"}));
     // An empty line prints "No query\n", nine bytes. Ten million of them would print over 90 MB,
     // so staying under 1 MiB shows that the tail was not worked through.
     EXPECT_LT(answer.printed.size(), size_t{1} << 20);
-    EXPECT_EQ(*call("5 * 5").reply, (Texts{"25", "*"}));
+    EXPECT_TRUE(answered(call("5 * 5"), {"25", "*"}));
   }
 }
 
@@ -162,10 +206,9 @@
   // read as one more hex digit.
   for (const char* line : {"\xe2\x82\xf8\xba" "may", "\xf4\x80\xf0" "ET", "\x80\x8d\xf0\x9f" "GMT"}) {
     const Answer answer = call(std::string(line) + "\n2 * 3");
-    ASSERT_TRUE(answer.reply.has_value()) << line;
     // Only the second line contributes texts; the unreadable one adds no empty entry to hold its
     // place.
-    EXPECT_EQ(*answer.reply, (Texts{"6", "*"})) << line;
+    EXPECT_TRUE(answered(answer, {"6", "*"})) << line;
     EXPECT_EQ(answer.printed, "Timezone : CET\nTimezone set\nNo query\n") << line;
   }
 }
@@ -192,35 +235,32 @@
   // add up to 49,500, exactly 495 units, so the total is whole.
   if (cents % 100 != 0) sum += "." + std::to_string(cents / 10 % 10) + std::to_string(cents % 10);
   const Answer answer = call(column);
-  ASSERT_TRUE(answer.reply.has_value());
+  ASSERT_TRUE(answer.reply.has_value()) << answer.reply.error();
   ASSERT_EQ(answer.reply->size(), 2u);
   EXPECT_EQ(answer.reply->front(), sum);
 }
 
 TEST_F(DoCalc, MoneyConversionRepliesWithBothAmounts) {
   store_rates(R"({"timestamp":1,"rates":{"EUR":0.92,"USD":1}})");
-  const Answer answer = call("100 usd to eur");
-  ASSERT_TRUE(answer.reply.has_value());
   // The rates are amounts per US dollar, so 100 USD gives 100 * 0.92 = 92 EUR. The converted
   // amount comes first and the source amount second.
-  EXPECT_EQ(*answer.reply, (Texts{R"({"code":"EUR","value":92.0,"symbol":"€","is_symbol_on_left":false})",
-                                  R"({"code":"USD","value":100.0,"symbol":"$","is_symbol_on_left":true})"}));
+  EXPECT_TRUE(answered(call("100 usd to eur"), {euros("92.0"), dollars("100.0")}));
 }
 
 TEST_F(DoCalc, TheLocaleMarksReadAndWriteNumbers) {
   // With comma and dot swapped, "1234,5" is read as 1234.5, and the doubled value 2469 is written
   // with a dot between its groups.
   marks_ = platform::NumberMarks{",", "."};
-  EXPECT_EQ(*call("1234,5 * 2").reply, (Texts{"2.469", "*"}));
+  EXPECT_TRUE(answered(call("1234,5 * 2"), {"2.469", "*"}));
   // The C locale groups nothing.
   marks_ = platform::NumberMarks{".", ""};
-  EXPECT_EQ(*call("1234.5 * 2").reply, (Texts{"2469", "*"}));
+  EXPECT_TRUE(answered(call("1234.5 * 2"), {"2469", "*"}));
 }
 
 TEST_F(DoCalc, UnknownZoneKeepsTheEarlierOneAndTheLineStillRuns) {
   clock_.set_zone(hours(0), "XYZ");
   const Answer answer = call("2 * 2");
-  EXPECT_EQ(*answer.reply, (Texts{"4", "*"}));
+  EXPECT_TRUE(answered(answer, {"4", "*"}));
   EXPECT_EQ(answer.printed, "Timezone : XYZ\nError : Timezone information not found\n");
   // No earlier call has set a zone in this test, so the one that is kept is the engine's initial
   // UTC.
@@ -243,12 +283,69 @@
 
 TEST_F(DoCalc, FailuresReachThePageAsErrors) {
   marks_ = std::unexpected(std::string("no locale"));
-  EXPECT_EQ(call("1").reply.error(), "no locale");
+  EXPECT_TRUE(failed_with(call("1"), "no locale"));
   marks_ = platform::NumberMarks{".", ","};
   store_rates(R"({"timestamp":1})");
   // The column is where the object ends: {"timestamp":1} is 15 characters long, and only at its
   // closing brace is the field known to be missing.
-  EXPECT_EQ(call("1").reply.error(), "asdasd: missing field `rates` at line 1 column 15");
+  EXPECT_TRUE(failed_with(call("1"), "asdasd: missing field `rates` at line 1 column 15"));
+}
+
+// A failure lasts as long as its cause: the marks are asked for again by the next call.
+TEST_F(DoCalc, CallsAnswerAgainOnceTheMarksCanBeRead) {
+  EXPECT_TRUE(answered(call("1234.5 * 2"), {"2,469", "*"}));
+  for (const char* error : {"no locale", "still no locale"}) {
+    marks_ = std::unexpected(std::string(error));
+    EXPECT_TRUE(failed_with(call("1234.5 * 2"), error));
+  }
+  // The marks that come back differ from those before the failure, so the answer shows that the new
+  // ones are in use.
+  marks_ = platform::NumberMarks{",", "."};
+  EXPECT_TRUE(answered(call("1234,5 * 2"), {"2.469", "*"}));
+}
+
+TEST_F(DoCalc, CallsAnswerAgainOnceABrokenPayloadIsReplaced) {
+  const std::string missing = "asdasd: missing field `rates` at line 1 column 15";
+  store_rates(R"({"timestamp":1})");
+  EXPECT_TRUE(failed_with(call("100 usd to eur"), missing));
+  // The payload is read whatever the query asks, so a line without money fails as well.
+  EXPECT_TRUE(failed_with(call("2 * 3"), missing));
+  replace_rates(R"({"timestamp":2,"rates":{"EUR":0.92,"USD":1}})");
+  EXPECT_TRUE(answered(call("100 usd to eur"), {euros("92.0"), dollars("100.0")}));
+  EXPECT_TRUE(answered(call("2 * 3"), {"6", "*"}));
+}
+
+TEST_F(DoCalc, ReplacedRatesAreUsedByTheNextCall) {
+  store_rates(R"({"timestamp":1,"rates":{"EUR":0.92,"USD":1}})");
+  EXPECT_TRUE(answered(call("100 usd to eur"), {euros("92.0"), dollars("100.0")}));
+  replace_rates(R"({"timestamp":2,"rates":{"EUR":0.5,"USD":1}})");
+  // Only a call carries rates from the database to the engine; until then the earlier one stands.
+  EXPECT_EQ(rate_of("eur"), 0.92);
+  EXPECT_TRUE(answered(call("100 usd to eur"), {euros("50.0"), dollars("100.0")}));
+  EXPECT_EQ(rate_of("eur"), 0.5);
+  // The other way round the amount is divided by the rate: 100 / 0.5 = 200.
+  EXPECT_TRUE(answered(call("100 eur to usd"), {dollars("200.0"), euros("100.0")}));
+}
+
+// The zone that is kept is the one of the last call that knew its zone, not the engine's first.
+TEST_F(DoCalc, AnUnknownZoneKeepsTheZoneOfAnEarlierCall) {
+  EXPECT_TRUE(answered(call("3pm + 2 hours"), {"17:00:00 CET", "+"}));
+  clock_.set_zone(hours(0), "XYZ");
+  EXPECT_TRUE(answered(call("3pm + 2 hours"), {"17:00:00 CET", "+"}));
+  EXPECT_TRUE(answered(call("14:30 to 17:45"), {"3 hours 15 minutes", "14:30:00 CET"}));
+  EXPECT_EQ(state_.calculator.lock()->timezone_offset, 60);
+}
+
+// Zones and rates outlive a call, variables do not: a name that an earlier call gave a value means
+// the same to a later call as if it had never been assigned.
+TEST_F(DoCalc, AVariableEndsWithItsCall) {
+  const Answer before = call("budget * 2");
+  ASSERT_TRUE(before.reply.has_value()) << before.reply.error();
+  const Answer assigned = call("budget = 5");
+  ASSERT_TRUE(assigned.reply.has_value()) << assigned.reply.error();
+  const Answer after = call("budget * 2");
+  EXPECT_TRUE(answered(after, *before.reply));
+  EXPECT_EQ(after.printed, before.printed);
 }
 
 }  // namespace
